The settings store benchmarks report failures poorly or not at all. If the temp folder is unusable, the run either dies on an exception or goes on without a folder of its own. A store that does not open says only "no store". Writes and transactions that fail are still counted as work done, so a broken disk can look like a fast one. Make each of these failures end the benchmark concerned with an error that says what went wrong, and warn when the benchmark's temporary folder cannot be removed. Successful runs should measure the same work as today.

These benchmarks exist to compare what durability costs on a given disk, so they are run against disks chosen through TMPDIR. That makes a bad folder, a full disk or a read-only mount ordinary conditions here. The present code handles one failure, a null store, and describes it with the two words "no store". The other failures either escape as an exception or go unnoticed.

The setup in the BenchStore constructor has two weak points. The overload of temp_directory_path that it calls throws when TMPDIR does not name a directory, and nothing in the constructor or in the benchmark functions catches that exception, so it probably takes the whole benchmark program down. The second weak point is mkdtemp: its result only decides whether dir is assigned, and Open is called in either case. With an empty dir the store probably lands in the working directory. The numbers would then describe the wrong disk, and the destructor, which removes dir, would leave that file behind.

Take TMPDIR set to a folder that exists on a read-only mount, say /mnt/ro. Today mkdtemp returns null, dir stays empty, and Open receives an empty path. With the change, the constructor stops before Open and the benchmark is skipped with "cannot create a folder in /mnt/ro: " followed by the system's text for errno. If TMPDIR names a folder that does not exist, the error_code overload of temp_directory_path gives me a code instead of an exception, and the message tells the reader to check TMPDIR.

The timed loops have a quieter problem, because SetInt and Commit both return bool and every one of those results is dropped. SetInt returns true only once the value is stored, or is part of the open transaction. Suppose the disk fills up and SetInt returns false for i equal to 3. Today the loop carries on, and SetItemsProcessed still receives iterations times 16, since the registered argument is 16. A write that fails may never reach the sync, so it can make the result look better than it is. With the change, the benchmark stops there with "SetInt failed on level3.stars".

I keep the reason for a failed setup as a string in BenchStore, next to the store pointer that the benchmarks already test. Throwing from the constructor would force each benchmark to catch, and handing the benchmark state to the constructor would tie the fixture to the reporting. With a string, the existing check on bench.store stays the only gate, and just its message changes. Each path that leaves store null also fills error, so the skip message is never empty. I pass it to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based for loop by itself, so returning straight after it is necessary. The return is also safe inside a transaction: tx is declared after bench, so it is destroyed first and rolls back while the store is still alive. That respects the rule that a Transaction must not outlive its store. A failed Commit gets its own message, because at that point there is no single key to blame.

BM_GetInt needs the checks only in its fill phase. GetInt returns its fallback of 0 for a missing key, so a fill that did not commit would leave the loop timing failed lookups without any sign of it. I leave the timed read alone, because a comparison there would become part of a very small measurement. The write loops do gain one branch per call, but that is negligible beside the write itself, and the calls and their order stay the same when everything succeeds.

Two details in the fixture need care. errno has to be copied right after mkdtemp, before any string is built, because an allocation or a path conversion could overwrite it. The destructor must also cope with a constructor that returned early, so it returns when dir is empty and otherwise removes the folder as before. If remove_all reports an error, the destructor logs a warning with the path. The measurement is already finished by then, so a leftover folder should not invalidate it.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should still list all three benchmarks with their items per second. A run with TMPDIR pointing at a missing folder should show three skipped benchmarks that mention TMPDIR, and a run with an unwritable folder should name that folder and leave no prefs.sqlite in the working directory. A small, nearly full file system would exercise the write failures.

@@ -3,11 +3,15 @@
 // per-write durability costs on this disk. Set TMPDIR to measure a disk other than the temp one.
 // The writes wait on the disk, not the processor, so they are timed by the wall clock: CPU time
 // would leave out the syncs they are made of.
+// A failed write ends its benchmark with an error: it may never reach the sync, and counting it
+// would make a broken disk look fast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,17 +24,38 @@
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (fs::temp_directory_path() / "kurlos-kv-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir = pattern;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temp folder, check TMPDIR: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "kurlos-kv-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;  // read before anything below can change it
+            error = "cannot create a folder in " + temp.string() + ": " +
+                    std::generic_category().message(code);
+            return;
+        }
+        dir = pattern;
         store = eng::KeyValueStore::Open(dir);
+        if (!store) {
+            error = "cannot open a settings store in " + dir.string();
+            return;
+        }
         for (int i = 0; i < 256; ++i) keys.push_back("level" + std::to_string(i) + ".stars");
     }
     ~BenchStore() {
         store.reset();
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            eng::Log::Warning("Could not remove the benchmark folder " + dir.string() + ": " +
+                              ec.message());
     }
 
+    std::string error;  // why there is no store; empty when there is one
     fs::path dir;
     std::unique_ptr<eng::KeyValueStore> store;
     std::vector<std::string> keys;
@@ -38,11 +63,14 @@
 
 void BM_SetIntCommittedEach(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.store) return state.SkipWithError("no store");
+    if (!bench.store) return state.SkipWithError(bench.error.c_str());
     const int writes = static_cast<int>(state.range(0));
     int64_t value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < writes; ++i) bench.store->SetInt(bench.keys[i], ++value);
+        for (int i = 0; i < writes; ++i) {
+            if (!bench.store->SetInt(bench.keys[i], ++value))
+                return state.SkipWithError(("SetInt failed on " + bench.keys[i]).c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * writes);
 }
@@ -50,13 +78,16 @@
 
 void BM_SetIntInOneTransaction(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.store) return state.SkipWithError("no store");
+    if (!bench.store) return state.SkipWithError(bench.error.c_str());
     const int writes = static_cast<int>(state.range(0));
     int64_t value = 0;
     for (auto _ : state) {
         auto tx = bench.store->Begin();
-        for (int i = 0; i < writes; ++i) bench.store->SetInt(bench.keys[i], ++value);
-        tx.Commit();
+        for (int i = 0; i < writes; ++i) {
+            if (!bench.store->SetInt(bench.keys[i], ++value))
+                return state.SkipWithError(("SetInt failed on " + bench.keys[i]).c_str());
+        }
+        if (!tx.Commit()) return state.SkipWithError("the transaction did not commit");
     }
     state.SetItemsProcessed(state.iterations() * writes);
 }
@@ -64,12 +95,14 @@
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.store) return state.SkipWithError("no store");
+    if (!bench.store) return state.SkipWithError(bench.error.c_str());
     {
         auto tx = bench.store->Begin();
-        for (size_t i = 0; i < bench.keys.size(); ++i)
-            bench.store->SetInt(bench.keys[i], static_cast<int64_t>(i));
-        tx.Commit();
+        for (size_t i = 0; i < bench.keys.size(); ++i) {
+            if (!bench.store->SetInt(bench.keys[i], static_cast<int64_t>(i)))
+                return state.SkipWithError(("filling failed on " + bench.keys[i]).c_str());
+        }
+        if (!tx.Commit()) return state.SkipWithError("filling the store did not commit");
     }
     size_t i = 0;
     for (auto _ : state) {
